Opening a menu page is written out twice: draw_menu_page and booth_menu each repeat the steps that enter the page form and read its entries into the hotspot table. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both draw_menu_page and booth_menu begin a page with the same three calls: enter_booth_form with PAGE_FORMS[page_form_index(page)], find_booth_chunk for ID_DAT1, and read_menu_hotspots. The order matters, because the chunk is searched for in the form just entered and the entries are read from the chunk just found. With two copies, a change to how a page is opened could reach the interactive menu but miss draw_menu_page, which a data tool calls to draw a page picture. The tool would then show something other than the game.

I move the three calls into one helper, enter_menu_page, beside the other file-local functions. page_form_index serves only as the subscript in this sequence, so I fold its clamp into the helper instead of keeping a one-line function with a single caller. Having booth_menu call draw_menu_page instead would not work: that function also draws image 0 straight away, while the loop has to reset its columns first and leaves the drawing to later steps. The helper does not leave the form either, since the page's labels are probably still read from it afterwards. Its comment therefore states that leaving is up to the caller.

The page number is handled as before. For page 13 the present lines compute 13 - 12 = 1 and enter PAGE_FORMS[1]; the new lines compute the same index and enter the same form. For an unexpected page such as 15, the difference of 3 is clamped to 2 both before and after, so PAGE_FORMS[2] is entered and the subscript stays in range.

No caller has to change, because the signatures of draw_menu_page and booth_menu stay as they are. A test worth having would open the same page through both functions and compare the hotspot table, including its count. That probably needs a booth file as a fixture, and whether the existing tests have one still has to be checked.

@@ -59,9 +59,16 @@
 
 bool booth_sound_wanted() { return game_settings.m_BoothSfx && game_settings.m_GlobalSound; }
 
-// Maps pages 12, 13 and 14 to 0, 1 and 2; other values are clamped, so the index always fits
-// PAGE_FORMS.
-int32_t page_form_index(int32_t page) { return std::clamp(page - MENU_PAGE_MAIN, 0, 2); }
+// Enters the form of a page and reads its entries into the hotspot table; form MENU must be the
+// current level. The page form stays entered, and leaving it is up to the caller.
+void enter_menu_page(BOOTH_TERMINAL* booth, int32_t page) {
+  // Maps pages 12, 13 and 14 to 0, 1 and 2; other values are clamped, so the index always fits
+  // PAGE_FORMS.
+  const int32_t form = std::clamp(page - MENU_PAGE_MAIN, 0, 2);
+  enter_booth_form(booth, PAGE_FORMS[form]);
+  find_booth_chunk(booth, ID_DAT1);
+  read_menu_hotspots(booth);
+}
 
 // Uses the visible screen as the drawing surface and copies each result away, so the screen is
 // left holding the last image until appear draws image 0 again.
@@ -177,9 +184,7 @@
 void draw_menu_page(BOOTH_TERMINAL* booth, const SHAPE_FILE* shapes, int32_t page) {
   // The caller has already entered form MENU; only the page form entered here is left again at the
   // end.
-  enter_booth_form(booth, PAGE_FORMS[page_form_index(page)]);
-  find_booth_chunk(booth, ID_DAT1);
-  read_menu_hotspots(booth);
+  enter_menu_page(booth, page);
   draw_menu_page_image(booth, shapes, page, 0);
   for (int32_t k = 0; k < booth->m_nHotspots; ++k) {
     const BOOTH_HOTSPOT& h = booth->m_Hotspots[k];
@@ -266,9 +271,7 @@
   for (;;) {
     // Page forms lie inside form MENU, which stays entered for the whole loop; the shapes were
     // loaded before this because they belong to MENU itself.
-    enter_booth_form(booth, PAGE_FORMS[page_form_index(page)]);
-    find_booth_chunk(booth, ID_DAT1);
-    read_menu_hotspots(booth);
+    enter_menu_page(booth, page);
     // Level 0 stands for image 0, which is what appear leaves on the screen, so the levels must
     // restart with each page.
     std::fill(std::begin(m.columns), std::end(m.columns), MENU_COLUMN{});
